The bench test for the device link says that the parameter answer reaches the edits, but it proves this only for the load current. Before each answer, the pulse duration, rise time, gate current and gate voltage in the window stand-in already hold the values the bench reports, so a link that lost those four would still pass. The test should fail when any of the five values is not taken from the answer, both after power-on and after new setpoints are sent. An error report in place of the parameters should be shown to leave the edits unchanged.

The test sets View.Edits.LastStrom to 99.0, sends "G", waits for GAnswered and expects 0.0. It then sets 12.35, sends the setpoints, queries again and expects 12.3. For the load current this is a sound check, because the value in the edit before each answer differs from the value the answer must bring. Nothing comparable happens for Lastdauer, Anstieg, GateStrom and GateSpannung: they are neither changed beforehand nor compared afterwards.

The cause lies in the starting values. LinkView begins with the edits at 25.0, 100, 150, 100 and 15.0. The command expected later is "P123,100,150,100,1500", whose last four fields are exactly those defaults in line units. At first sight this command looks like a check that the first answer reached the edits, since SendParameters takes its values from there. In fact it gives the same text whether the four values came from the bench or were never touched.

Take a link that applies only the current. Under the present lines the edits go from 99.0, 100, 150, 100, 15.0 to 0.0, 100, 150, 100, 15.0. The check for 0.0 passes, the command text matches, and the second answer gives 12.3 as wanted. With stale contents of 99.0, -1, -1, -1 and -1.0 put in first, the same faulty link leaves 0.0, -1, -1, -1, -1.0. Four comparisons then fail at once, and the setpoint command no longer reads as expected either.

So all five edits need contents that the bench does not report before each answer, followed by a comparison of all five. I keep 99.0 for the current, as the test has it, and use -1 for the others, since a pulse duration, rise time or gate current is not negative, and a gate voltage of -1 V is far from the 15 V expected. Comparing without overwriting first would add checks that prove nothing. Counting EditWrites would show that something was written, but not which values, and it would tie the test to how many answers the link receives around SendParameters.

The expected power-on values follow from what the test already demands. A correct link puts the whole first answer into the edits, only LastStrom is then set to 12.35, and the command must read 100, 150, 100 and 1500 after the current. The bench must therefore report 100 µs, 150 µs, 100 mA and 15 V after power-on, with 0 A because of its start argument. I deliberately do not restore the four values by hand before SendParameters: leaving them as the answer set them turns the existing command check into real evidence that they arrived.

The second query needs the stale contents at a precise point, after SendParameters and before the "G". Set earlier, they would be sent to the device as setpoints. Set after the query, they would still work as long as no events run in between, but the order would be harder to follow. With 12.35 A the command carries 123, so the edits must end at 12.3, 100, 150, 100 and 15.0. The bench probably reports the other four setpoints back just as it does the current; they equal its power-on values, so the expectation holds even if it merely keeps them.

The error case has the opposite need. That test expects the configured text and GAnswered still false, but says nothing about the edits. Starting from the same stale contents and expecting them unchanged shows that the report "Übertemperatur" does not come with invented or partly read parameters. This is checked at the moment the message arrives, as GAnswered is, so it covers what the link does with the report itself and not anything the device might send later.

Five comparisons in three places call for one shared helper beside the fixture. It takes the view, the expected values and a text naming the case. That text matters because a failure inside the helper points to the helper's own line, so the separator alone would not tell the power-on answer from the one after the setpoints. I use the double comparison for current and gate voltage and plain equality for the three whole numbers, in keeping with the existing checks.

One limit remains: Lastdauer and GateStrom are both 100 here, so exchanging exactly those two would go unnoticed. Distinct values would mean sending other setpoints, and whether the bench accepts any combination still has to be checked, so I leave the command as it is. Every present expectation stays in force, with the two current checks now made inside the helper. The comment at the top of the file should also say that every value is meant and that an error report leaves the edits alone.

@@ -1,6 +1,7 @@
 // The device link against the virtual bench on its pseudo-terminal: the calibration reaches the
-// measuring ranges and the parameter answer the edits, whichever character the device writes
-// after its letters, also when the answers come in pieces.
+// measuring ranges and every value of the parameter answer its edit, whichever character the
+// device writes after its letters, also when the answers come in pieces. An error report leaves
+// the edits alone.
 
 #include <QSerialPort>
 
@@ -26,6 +27,22 @@
     }
 };
 
+// Contents of the edits that the bench never reports: a value still found here after an answer
+// was not taken from it. (The edits a LinkView starts with equal the bench's own setpoints.)
+constexpr TOperatingParameters StaleEdits{99.0, -1, -1, -1, -1.0};
+// What the bench reports after power-on without a load current.
+constexpr TOperatingParameters PowerOnEdits{0.0, 100, 150, 100, 15.0};
+
+// Compares all five edits; Case names the situation, since a failure points to this function.
+void ExpectEdits(const LinkView& View, const TOperatingParameters& Expected,
+                 const std::string& Case) {
+    EXPECT_DOUBLE_EQ(View.Edits.LastStrom, Expected.LastStrom) << Case;
+    EXPECT_EQ(View.Edits.Lastdauer, Expected.Lastdauer) << Case;
+    EXPECT_EQ(View.Edits.Anstieg, Expected.Anstieg) << Case;
+    EXPECT_EQ(View.Edits.GateStrom, Expected.GateStrom) << Case;
+    EXPECT_DOUBLE_EQ(View.Edits.GateSpannung, Expected.GateSpannung) << Case;
+}
+
 } // namespace
 
 TEST_F(BenchLink, CalibrationAndParametersArriveWithEitherSeparator) {
@@ -50,18 +67,23 @@
         EXPECT_DOUBLE_EQ(HS4.ActiveRangeVg.Offset, -0.01) << Case;
 
         // A device switched on without a load current reports 0 A in the lowest range.
-        View.Edits.LastStrom = 99.0;
+        View.Edits = StaleEdits;
         Link.SendCmd(QStringLiteral("G"));
         ASSERT_TRUE(WaitFor([&] { return Link.GAnswered; })) << Case;
-        EXPECT_DOUBLE_EQ(View.Edits.LastStrom, 0.0) << Case;
+        ExpectEdits(View, PowerOnEdits, Case + " after power-on");
         EXPECT_EQ(Link.RangeAIndex, 0) << Case;
 
+        // Only the current is set here: the other setpoints go out as the answer left them.
         View.Edits.LastStrom = 12.35;
         Link.SendParameters();
+        // The setpoints are on the line; what the edits show next must come from the device.
+        View.Edits = StaleEdits;
         Link.GAnswered = false;
         Link.SendCmd(QStringLiteral("G"));
         ASSERT_TRUE(WaitFor([&] { return Link.GAnswered; })) << Case;
-        EXPECT_DOUBLE_EQ(View.Edits.LastStrom, 12.3) << Case;
+        TOperatingParameters SetpointEdits = PowerOnEdits;
+        SetpointEdits.LastStrom = 12.3;
+        ExpectEdits(View, SetpointEdits, Case + " after the setpoints");
         EXPECT_TRUE(Bench.waitForLog("CMD", "P123,100,150,100,1500")) << Case;
         EXPECT_EQ(Bench.logEntries("CMD").first(), "V") << Case;
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
@@ -78,8 +100,11 @@
     TDeviceLink Link(Serial, HS4);
     Connect(Link, View, Errors, Bench);
     Link.DeviceErrorTexts[3] = QStringLiteral("Übertemperatur");
+    View.Edits = StaleEdits;
     Link.SendCmd(QStringLiteral("G"));
     ASSERT_TRUE(WaitFor([&] { return !Errors.isEmpty(); }));
     EXPECT_EQ(Errors, QStringList({"Übertemperatur"}));
     EXPECT_FALSE(Link.GAnswered);
+    // The report carries no parameters: the edits keep what they held.
+    ExpectEdits(View, StaleEdits, "after the error report");
 }
